When part of the output cannot be produced, the printf functions drop that part silently and still report success. This happens when text fails to convert through the ANSI code page, and when the host's printf fails on a floating-point value. The caller then gets a string with a hole in it. Such a call should fail the way a bad format does.

A failed call should also say why through errno: EINVAL for a refused format, EILSEQ for text that cannot be converted, EOVERFLOW for a number the host cannot print. Today only the secure forms set errno for a refused format. Truncated results should be reported as they are now.

The formatter has two kinds of work that can fail after the format itself has been accepted. Text that changes kind goes through MultiByteToWideChar or WideCharToMultiByte, and floating-point values go through the host's snprintf. All three report failure through their return value, and the present code either ignores that value or treats it as nothing to print.

In Widen, the first call's result goes straight into out.resize. The Windows convention is that these functions return 0 on failure, so a failed measurement gives an empty string, which looks exactly like the conversion of empty text. The second call's result is not read at all. If that call failed, out would keep the zero characters that resize put there. Narrow has the same shape and the same two blind spots.

FormatFloating does notice a negative result from its measuring call, but it answers with a plain return from a void function. FormatOne then returns true, so the conversion counts as done although nothing was appended for it. The second snprintf call, which fills the buffer, is not checked either.

A concrete case is _snprintf with a buffer of 16, the format "[%.*f]", a precision of 2147483647 and the value 1.5. The text would need more characters than an int can count, so a POSIX host returns a negative number from snprintf. Under the present lines the field vanishes, the result is "[]", and the call returns 2 as if all were well. Under the new lines FormatFloating returns false, so the call returns -1 and errno is EOVERFLOW.

The second half of the problem is that a failure does not always carry a reason. ParseSpec, the default case of FormatOne and the null check in Format all return a bare false. CopySecure turns that into EINVAL, but nothing at the places that detect the error does so. With the format "%y", sprintf_s therefore returns -1 with EINVAL, while _snprintf returns -1 and leaves errno at whatever it held before. Since _snprintf also returns -1 when the text does not fit, its caller cannot tell a programming mistake from a short buffer.

I set errno where the failure is found. A small helper, Fail, stores the value and returns false, and the existing bool results carry the false upwards. The alternative is to make Format return an error code and let each public function store it in errno. That is explicit, but every function that holds an ok flag would have to change, only to pass on a value that the point of failure already knows. CopySecure already sets errno before it returns to a caller that still owns the result string, so setting it inside the engine fits how this code works.

Widen and Narrow need a way to report failure, so they become bool functions that append to a string passed by the caller. They convert into a local string first and append it only when both calls have succeeded, so a failure leaves the destination as it was. The AppendNarrowText and AppendWideText overloads return bool as well. The two overloads that copy text without changing its kind always return true, so the templates can treat all four alike.

Empty text must not become an error. MultiByteToWideChar treats a length of 0 as a failure, which is why both functions return early today, and that early return now yields true. A "%.0S" in wide output therefore still succeeds and adds nothing. A zero character printed with %C is also safe: its length is 1, so the conversion returns 1 and is not mistaken for a failure.

The wide branch of the %s case has one more use of Widen, for the "(null)" text that stands in for a null pointer. It has to check the result like the others. Otherwise a failed conversion there would print an empty field in place of "(null)", which is the same silent loss in a smaller form.

For a floating-point failure I use EOVERFLOW every time instead of keeping what the host stored. The C standard promises only a negative return value, so relying on the host could leave an old errno in place. The cost is that a rarer cause, such as the host running out of memory, is reported as EOVERFLOW too. I accept that, because a caller can then rely on three fixed values: EINVAL, EILSEQ and EOVERFLOW.

CopySecure has to change, because it handles a failed format together with an unusable buffer and stores EINVAL for both. Left alone, it would overwrite EILSEQ or EOVERFLOW. I split the test in two. A null buffer or a size of 0 still gives EINVAL, and a failed format empties the buffer and returns -1 with errno untouched. For a refused format the caller sees what it sees now, because the engine has already stored EINVAL.

I considered setting ERANGE when a bounded result is cut, and decided against it. Cutting is documented behaviour of those functions, and the task asks for truncation to be reported as it is now. A caller that needs the distinction can set errno to 0 before the call: a nonzero value afterwards means formatting failed, and 0 together with -1 means the text did not fit. The comment above CopyBounded should say so, since it describes the -1 that covers both cases.

The risk for existing callers looks small. Most of them print integers, or wide text into wide output, and the latter is a plain append that never meets the code page. Code page 1252 is built in, so a conversion failure there is probably rare. A caller that ignores the return value still gets a terminated buffer, though in the floating-point case it is now an empty one instead of one with a missing field.

Tests should pin the oversized precision case through both _snprintf and sprintf_s, expecting -1, EOVERFLOW and an empty buffer. They should also check that "%y", "%5" and a null format give -1 and EINVAL through the bounded functions, with errno set to 0 beforehand. On the success side, "%S" in wide output should still print narrow text, "(null)" for a null pointer, and nothing for "%.0S". The EILSEQ path is hard to reach from outside with code page 1252, so I would review it by reading and not claim a test for it.

@@ -34,27 +34,42 @@
   char conversion = 0;
 };
 
+// Records why formatting fails and gives the false that is handed up to the public function. The
+// cause is stored where it is found: EINVAL for a refused format, EILSEQ for text that the code
+// page conversion rejects, EOVERFLOW for a number that the host cannot print.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
 // Converts through the ANSI code page in two calls: the first, without a buffer, gives the size
 // and the second fills it. MultiByteToWideChar treats a length of 0 as an error, so empty text
 // returns early. With an explicit length no terminator is added to the result.
-std::u16string Widen(const char* text, size_t length) {
-  std::u16string out;
-  if (length == 0) return out;
+// The converted text is appended to out. Both calls return 0 on failure, and out is then left as
+// it was.
+bool Widen(std::u16string& out, const char* text, size_t length) {
+  if (length == 0) return true;
   int needed = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  out.resize(static_cast<size_t>(needed));
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), needed);
-  return out;
+  if (needed <= 0) return Fail(EILSEQ);
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), needed);
+  if (written <= 0) return Fail(EILSEQ);
+  out += wide;
+  return true;
 }
 
 // The reverse of Widen, with the same measure-then-fill calls. One wide character may need several
 // bytes, so the length of the input cannot serve as the size.
-std::string Narrow(const WCHAR* text, size_t length) {
-  std::string out;
-  if (length == 0) return out;
+bool Narrow(std::string& out, const WCHAR* text, size_t length) {
+  if (length == 0) return true;
   int needed = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  out.resize(static_cast<size_t>(needed));
-  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), needed, nullptr, nullptr);
-  return out;
+  if (needed <= 0) return Fail(EILSEQ);
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  int written =
+      WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), needed, nullptr, nullptr);
+  if (written <= 0) return Fail(EILSEQ);
+  out += narrow;
+  return true;
 }
 
 // The step through unsigned char keeps a byte above 0x7F from being sign-extended: 0xE9 becomes
@@ -65,12 +80,19 @@
 }
 
 // Narrow text into an output of either kind.
-void AppendNarrowText(std::string& out, const char* text, size_t length) { out.append(text, length); }
+bool AppendNarrowText(std::string& out, const char* text, size_t length) {
+  out.append(text, length);
+  return true;
+}
 // The overload follows the type of the output, so templates can append either kind of text without
-// knowing their own. Only text that changes kind passes through the code page.
-void AppendNarrowText(std::u16string& out, const char* text, size_t length) { out += Widen(text, length); }
-void AppendWideText(std::string& out, const WCHAR* text, size_t length) { out += Narrow(text, length); }
-void AppendWideText(std::u16string& out, const WCHAR* text, size_t length) { out.append(text, length); }
+// knowing their own. Only text that changes kind passes through the code page, and only there can
+// the result be false.
+bool AppendNarrowText(std::u16string& out, const char* text, size_t length) { return Widen(out, text, length); }
+bool AppendWideText(std::string& out, const WCHAR* text, size_t length) { return Narrow(out, text, length); }
+bool AppendWideText(std::u16string& out, const WCHAR* text, size_t length) {
+  out.append(text, length);
+  return true;
+}
 
 // A count of zero or less adds nothing, so callers may pass width minus length unchecked.
 template <class Char>
@@ -138,9 +160,10 @@
 }
 
 // Floating conversions go through the host's printf, which agrees with the modern
-// Microsoft runtime on digits, exponents ("e+05") and "inf"/"nan".
-template <class Char>
-void FormatFloating(std::basic_string<Char>& out, const Spec& spec, long double value) {
+// Microsoft runtime on digits, exponents ("e+05") and "inf"/"nan". Returns false when the host
+// cannot print the value, for example because the text would be longer than an int can count.
+template <class Char>
+bool FormatFloating(std::basic_string<Char>& out, const Spec& spec, long double value) {
   // Rebuilds the conversion for the host. Width and precision travel as arguments through "*.*",
   // and one 'L' format serves both argument types because the value has been widened to long
   // double.
@@ -158,12 +181,15 @@
   // The first call only measures. The second needs one character more for the terminator, which
   // the resize then drops.
   int needed = std::snprintf(nullptr, 0, format.c_str(), spec.width, precision, value);
-  if (needed < 0) return;
+  // The C standard promises only a negative result, so errno is set here and not left to the host.
+  if (needed < 0) return Fail(EOVERFLOW);
   std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format.c_str(), spec.width, precision, value);
+  int written = std::snprintf(text.data(), text.size(), format.c_str(), spec.width, precision, value);
+  if (written < 0) return Fail(EOVERFLOW);
   text.resize(static_cast<size_t>(needed));
   // The host has already applied the width, so the text does not go through AppendField.
   AppendAscii(out, text);
+  return true;
 }
 
 // Whether a size prefix makes text or a character narrow, given the output kind and the
@@ -267,7 +293,7 @@
     default:
       break;
   }
-  if (*p == 0) return false;
+  if (*p == 0) return Fail(EINVAL);
   // A wide character above 0x7F must not be cut down to a valid letter: U+0173 would become 's'
   // (0x73). The '?' in its place is a conversion FormatOne refuses.
   spec.conversion = static_cast<char>(*p < 0x80 ? *p : '?');
@@ -276,8 +302,9 @@
 }
 
 // Reads the argument in the type the size prefix names and appends the finished field. A false
-// result makes Format give up on the whole string, since the type of the unknown argument, and so
-// the place of the next, is not known.
+// result makes Format give up on the whole string. After an unknown conversion the type of its
+// argument, and so the place of the next, is not known. After a failed one the text would have a
+// hole that the caller could not see.
 template <class Char>
 bool FormatOne(std::basic_string<Char>& out, const Spec& spec, va_list args) {
   switch (spec.conversion) {
@@ -319,8 +346,7 @@
       // A float is promoted to double when passed, so only 'L' reads another type. Reading the
       // wrong one would misplace the arguments after it.
       long double value = spec.size == Size::kLongDouble ? va_arg(args, long double) : va_arg(args, double);
-      FormatFloating(out, spec, value);
-      return true;
+      return FormatFloating(out, spec, value);
     }
     case 'c': case 'C': {
       int value = va_arg(args, int);
@@ -329,10 +355,10 @@
         char c = static_cast<char>(value);
         // The length of 1 is explicit, so a zero character is written like any other and does not
         // end the text.
-        AppendNarrowText(piece, &c, 1);
+        if (!AppendNarrowText(piece, &c, 1)) return false;
       } else {
         WCHAR c = static_cast<WCHAR>(value);
-        AppendWideText(piece, &c, 1);
+        if (!AppendWideText(piece, &c, 1)) return false;
       }
       AppendField(out, piece, spec);
       return true;
@@ -347,33 +373,34 @@
         if (text == nullptr) text = kNullText;
         size_t length = 0;
         while (length < limit && text[length] != 0) ++length;
-        AppendNarrowText(piece, text, length);
+        if (!AppendNarrowText(piece, text, length)) return false;
       } else {
         const WCHAR* text = va_arg(args, const WCHAR*);
         // Declared outside the null test because text points into it until the piece has been
         // appended.
         std::u16string null;
         if (text == nullptr) {
-          null = Widen(kNullText, sizeof(kNullText) - 1);
+          if (!Widen(null, kNullText, sizeof(kNullText) - 1)) return false;
           text = null.c_str();
         }
         size_t length = 0;
         while (length < limit && text[length] != 0) ++length;
-        AppendWideText(piece, text, length);
+        if (!AppendWideText(piece, text, length)) return false;
       }
       AppendField(out, piece, spec);
       return true;
     }
     default:
-      return false;  // %n and unknown conversions are refused
+      return Fail(EINVAL);  // %n and unknown conversions are refused
   }
 }
 
 // Literal characters are copied and each '%' hands over to ParseSpec and FormatOne. On failure out
 // keeps what came before the bad conversion, so callers must look at the result before using it.
+// errno then holds the cause, as listed at Fail; a success leaves it alone.
 template <class Char>
 bool Format(std::basic_string<Char>& out, const Char* format, va_list args) {
-  if (format == nullptr) return false;
+  if (format == nullptr) return Fail(EINVAL);
   for (const Char* p = format; *p != 0;) {
     if (*p != '%') {
       out.push_back(*p++);
@@ -392,7 +419,8 @@
 }
 
 // count characters of room: the result and its terminator when they fit, else what fits
-// and a terminator; -1 when it did not fit or the format was bad.
+// and a terminator; -1 when it did not fit or formatting failed. Only failed formatting sets
+// errno, so a caller that clears errno first can tell it from a result that was cut.
 template <class Char>
 int CopyBounded(const std::basic_string<Char>& result, bool ok, Char* buffer, size_t count) {
   // Without room even a terminator cannot be written. An empty result for a real buffer still
@@ -413,11 +441,16 @@
 // The secure forms: a result that does not fit empties the buffer (ERANGE).
 template <class Char>
 int CopySecure(const std::basic_string<Char>& result, bool ok, Char* buffer, size_t size) {
-  // A refused format is reported like a bad argument, with EINVAL, and empties the buffer when
-  // there is one.
-  if (buffer == nullptr || size == 0 || !ok) {
-    if (buffer != nullptr && size != 0) buffer[0] = 0;
+  // Without room even a terminator cannot be written, so this is a bad argument whatever the
+  // formatting gave.
+  if (buffer == nullptr || size == 0) {
     errno = EINVAL;
+    return -1;
+  }
+  // Format has already stored the cause in errno (EINVAL for a refused format), and it must not be
+  // overwritten here.
+  if (!ok) {
+    buffer[0] = 0;
     return -1;
   }
   // Equality fails as well, since the terminator needs a place: "abc" needs a size of 4.
